Several tests in the Location suite claim that cells are left alone, but look at only part of those cells. The boundary growth test asks whether a bush and an event are still there, not whether the ground beneath them changed. The placement test says that it writes nothing, yet reads back just the cell at column 0. Object drawing and replacement have similar blind spots. Make these tests compare complete cell contents before and after the operation, over the small area they use, so that a stray write fails the test. Keep the existing checks.

A cell here is one 32-bit word that stacks a lower tile, two upper layers and an event byte. `Tile::is` unpacks only the field of the tile it is asked about, and `Tile::unpackEvent` reads only the low byte. A check built on either of them is blind to the rest of the word. That is fine when a test wants to know what is in one layer, but it is too weak when the test wants to say that nothing happened to the cell.

The clearest case is the boundary growth test. After `expandRandom` it asks for the bush at (7, 4) with `tile(lt::BUSH).is(...)` and for a non-zero event at (7, 5). Suppose growth stops respecting the object and puts `lt::V1` into the lower field of (7, 4) while keeping the upper layers. The bush, id 8, is still in layer 1, so the present check passes even though the ground has gone from id 0 to id 2. The event cell has the same hole.

The existing helper `changed` does compare whole words, but always against plain grass. That works on an untouched area. Once a test has prepared a cell, the cell is listed both before and after the operation, so a second write to it makes no difference. In the abandoned-square test the expected list is (4, 4) and (8, 8), and it stays exactly that if the square's last part overwrites what (4, 4) already holds. The failure is a narrow one, because a faulty draw would probably touch the square's other cells too, but the check should not depend on that.

What these tests need is a comparison with the area as it was just before the call. I therefore take a snapshot of all cell words with `cellWords`, and let `changedSince` return the coordinates whose word is no longer the one in the snapshot. Both walk the cells row by row, so a running index is enough to pair them. `changed` becomes the special case in which the snapshot is all grass. Its result and its order stay the same, so its callers need no attention.

I could instead compare each suspicious cell with a hand-packed word, for example bush over grass. That covers the cells I think of and misses a write anywhere else. It also repeats the setup in packed form. Returning a list of coordinates is also better than comparing two snapshots directly, because a failed equality then prints a few coordinates instead of the first 32 of 256 raw integers for a 16 by 16 area.

With the snapshot, the growth test expects exactly {(7, 3)}. In the faulty example above, `changedSince` returns (7, 3) and (7, 4), and the equality fails and names the extra cell. The individual checks stay where they are, since they still say what each cell must hold, while the list says which cells may differ at all.

For `canPlaceObject` and `canPlace`, the present read-back after the loop covers only (0, 0), although the cases ask about other columns as well, such as column 7. I take the snapshot inside the loop and test it once per case. A failure then carries the tile and the column that caused it, which a single comparison after the loop could not tell. The cost is two passes over 256 cells per case, which does not matter here.

The canopy case needs one more thing than a list of coordinates. There (8, 8) is meant to change, so its presence in the list says nothing about how it changed. The two present checks find `CANOPY` and `CANOPY_LOW` in their own layers but would not notice a changed lower tile. I keep the old word and expect `tile(lt::CANOPY_LOW).pack(canopy)`, which by the contract of `pack` writes one layer and keeps the other fields. The same form suits the bush cell at (2, 2) under `replace`, where the loop that follows asks only for the new lower tile.

`replaceRandom` has a different gap. Its two draws point at (3, 3) and (4, 3), and the test looks at those two cells and (4, 4). The cell at (2, 2) holds the same source tile after `replace`, so a wrong write there would go unseen. A snapshot taken between the two operations lets the test expect exactly {(3, 3)}. It must be taken at that point, because one from before `replace` would also list the three cells changed by that earlier call.

None of this asks for new behaviour from `Location`. The expectations follow from what the tests already state in their names and comments: exact cells only, no writes from the placement tests, no part of an abandoned object, and the other fields kept by a replacement. Reading the cells draws no random numbers, so the scripted sequences and the checks on `draws.used()` are unaffected by where the snapshots are taken.

@@ -105,11 +105,30 @@
 
     // Every cell that differs from plain grass, row by row.
     static std::vector<std::pair<int, int>> changed(const Location& area) {
-        std::vector<std::pair<int, int>> cells;
-        const std::int32_t grass = tile(lt::GRASS).pack(0);
+        const auto count = static_cast<std::size_t>(area.cellWidth() * area.cellHeight());
+        return changedSince(std::vector<std::int32_t>(count, tile(lt::GRASS).pack(0)), area);
+    }
+
+    // The whole word of every cell, row by row: the snapshot changedSince compares with.
+    static std::vector<std::int32_t> cellWords(const Location& area) {
+        std::vector<std::int32_t> words;
         for (int y = 0; y < area.cellHeight(); ++y) {
             for (int x = 0; x < area.cellWidth(); ++x) {
-                if (area.getTile(x, y) != grass) {
+                words.push_back(area.getTile(x, y));
+            }
+        }
+        return words;
+    }
+
+    // Every cell whose word differs from the snapshot in any field, row by row. Unlike
+    // changed, it also tells when a cell that the test prepared is written again.
+    static std::vector<std::pair<int, int>> changedSince(const std::vector<std::int32_t>& before,
+                                                         const Location& area) {
+        std::vector<std::pair<int, int>> cells;
+        std::size_t i = 0;
+        for (int y = 0; y < area.cellHeight(); ++y) {
+            for (int x = 0; x < area.cellWidth(); ++x) {
+                if (area.getTile(x, y) != before[i++]) {
                     cells.emplace_back(x, y);
                 }
             }
@@ -300,10 +319,12 @@
         {lt::V1 + 1, 7, -1, -1},
     };
     for (const Case& c : cases) {
+        const auto before = cellWords(*area);
         const Tile* object = area->canPlaceObject(tile(c.tile), c.x, 0);
         const Tile* place = area->canPlace(tile(c.tile), c.x, 0);
         EXPECT_EQ(object ? object->id : -1, c.object) << "canPlaceObject tile " << c.tile << " at x " << c.x;
         EXPECT_EQ(place ? place->id : -1, c.place) << "canPlace tile " << c.tile << " at x " << c.x;
+        EXPECT_TRUE(changedSince(before, *area).empty()) << "written by tile " << c.tile << " at x " << c.x;
     }
     EXPECT_TRUE(tile(lt::GRASS).is(area->getTile(0, 0))) << "the tests write nothing";
     EXPECT_EQ(area->getTile(0, 0), tile(lt::GRASS).pack(0));
@@ -356,13 +377,20 @@
     area->placeTile(8, 8, tile(lt::CANOPY));    // a canopy here becomes its first-layer variant
     {
         ScriptedUniform draws({0.5, pick(3, 16), pick(3, 16)});
+        const auto before = cellWords(*area);
         area->drawObjects({1, 1}, lt::SQUARE, 1.0 / 256);
+        // The bush keeps (4, 4) in the list below even if a part replaces it; the snapshot tells.
+        EXPECT_TRUE(changedSince(before, *area).empty()) << "an abandoned object writes no part";
     }
     EXPECT_EQ(changed(*area), (std::vector<std::pair<int, int>>{{4, 4}, {8, 8}}));
     {
         // The kind is drawn over the running sums [1, 3]: 0.5 x 3 = 1.5 picks entry 1.
         ScriptedUniform draws({0.5, pick(8, 16), pick(8, 16)});
+        const auto before = cellWords(*area);
+        const std::int32_t canopy = area->getTile(8, 8);
         area->drawObjects({3, 1, 2}, lt::CANOPY - 1, 1.0 / 256);
+        EXPECT_EQ(changedSince(before, *area), (std::vector<std::pair<int, int>>{{8, 8}}));
+        EXPECT_EQ(area->getTile(8, 8), tile(lt::CANOPY_LOW).pack(canopy)) << "only the first layer is written";
     }
     EXPECT_TRUE(tile(lt::CANOPY).is(area->getTile(8, 8)));
     EXPECT_TRUE(tile(lt::CANOPY_LOW).is(area->getTile(8, 8)));
@@ -397,6 +425,7 @@
     // and the corner (0, 0), whose outside neighbours do not count.
     ScriptedUniform draws({pick(3, 16), pick(3, 16), pick(7, 16), pick(3, 16), pick(7, 16), pick(4, 16),
                            pick(7, 16), pick(5, 16), pick(0, 16), pick(0, 16)});
+    const auto before = cellWords(*area);
     area->expandRandom(lt::GRASS, lt::V1, 5);
     EXPECT_EQ(draws.used(), 10U);
     EXPECT_EQ(area->getTile(7, 3), tile(lt::V1).pack(0));
@@ -404,6 +433,8 @@
     EXPECT_EQ(area->getTile(0, 0), tile(lt::GRASS).pack(0));
     EXPECT_TRUE(tile(lt::BUSH).is(area->getTile(7, 4)));
     EXPECT_NE(Tile::unpackEvent(area->getTile(7, 5)), 0);
+    // The object and the event would both survive new ground beneath them, so whole cells count.
+    EXPECT_EQ(changedSince(before, *area), (std::vector<std::pair<int, int>>{{7, 3}}));
 }
 
 TEST_F(LocationTest, ReplaceWritesIntoTheLayerAndKeepsTheRest) {
@@ -412,7 +443,9 @@
     area->placeTile(2, 2, tile(lt::BUSH));
     area->setTile(3, 3, tile(lt::V1));
     area->setTile(4, 4, tile(lt::V1));
+    const std::int32_t bushCell = area->getTile(2, 2);
     area->replace(tile(lt::V1), tile(lt::V1 + 1));
+    EXPECT_EQ(area->getTile(2, 2), tile(lt::V1 + 1).pack(bushCell)) << "only the lower tile is written";
     for (int xy : {2, 3, 4}) {
         EXPECT_TRUE(tile(lt::V1 + 1).is(area->getTile(xy, xy))) << xy;
     }
@@ -421,7 +454,9 @@
 
     // Random replacement: x before y; a cell without the tile is left alone.
     ScriptedUniform draws({pick(3, 16), pick(3, 16), pick(4, 16), pick(3, 16)});
+    const auto before = cellWords(*area);
     area->replaceRandom(tile(lt::V1 + 1), tile(lt::V1 + 2), 2);
+    EXPECT_EQ(changedSince(before, *area), (std::vector<std::pair<int, int>>{{3, 3}}));
     EXPECT_TRUE(tile(lt::V1 + 2).is(area->getTile(3, 3)));
     EXPECT_TRUE(tile(lt::V1 + 1).is(area->getTile(4, 4)));
     EXPECT_EQ(area->getTile(4, 3), tile(lt::GRASS).pack(0));
